After a configuration read, the EEPROM image can disagree with what the observer was told. The outputs are read twice, but the image keeps the first copy of each threshold and mode. The image should hold the values reported to the observer, so code using either sees the same outputs.

`ReadConfiguration` reads the outputs block into `image`, calls `BlocksRead`, and then reads lower, higher and mode of each output again. The comment there says that these second values are the ones that count. However, they land in the locals `bytes` and `mode`, go to the observer and are then dropped. If a setting changes in the transmitter between the two passes, the observer gets the new value while `image` keeps the old one.

Suppose the block read returns 5000 as the lower value of the first output, and the field read returns 4000. Today `LowerRead(0, 4000)` is called, but `image` still holds the bytes 00 40 9C 45 at that field, which decode to 5000. With the new code the same call is made, and the field in `image` holds 00 00 7A 45, which is 4000. When both passes return the same mode byte, for instance 1, the image and the callback are the same as today.

I read each field straight into its own address in `image`, as the two block reads already do, and decode the callback's value from there. A small local lambda covers the three fields, so the reported value and the stored bytes cannot drift apart. Reading the whole block again at the end would cost another exchange and could itself differ from what the observer was told. The requests keep their addresses, lengths and order, so the conversation with the transmitter does not change.

Each field is stored before its callback, so an observer that looks at the image at that moment finds the value it is being given. If a later read raises, the fields already read stay updated and the later outputs keep their block bytes. Whether a failing `ReadEeprom` leaves its destination untouched still has to be checked. A test should let a fake transmitter change a threshold and a mode after the block read, then compare `LoadOutputRecord` on the image with the collected outputs. It should also pin the unchanged request sequence.

@@ -1,7 +1,7 @@
 /*
  * Carries a transmitter's settings between its EEPROM and the program. `ReadConfiguration` reopens
  * the link, opens with command 2, and reads the range-and-gravity block and the outputs block. It
- * then reads each output's lower, higher and mode again field by field, passing each value to a
+ * then reads each output's lower, higher and mode again field by field into the image, passing each to a
  * `ReadObserver`, and closes with command 1. `ConfigurationCollector` is the observer that builds
  * a `DeviceConfiguration` from these callbacks. `WriteConfiguration` follows the same open and
  * close steps around a gravity write and one outputs-block write.
@@ -23,17 +23,17 @@
     link.ReadEeprom(eeNominalRange, &image[eeNominalRange], eeRangeAndGravityLength);
     link.ReadEeprom(eeOutputs, &image[eeOutputs], eeOutputsLength);
     observer.BlocksRead(image);
-    // The outputs once more, field by field: these are the values that count.
+    // The outputs once more, field by field: these are the values that count, so each replaces the
+    // block's bytes in the image before the observer is told of it.
+    auto readField = [&link, &image](uint32_t address, uint8_t length) -> const uint8_t* {
+        link.ReadEeprom(address, &image[address], length);
+        return &image[address];
+    };
     for (size_t i = 0; i < OutputCount; ++i) {
         const uint32_t record = OutputRecordAddress(i);
-        uint8_t bytes[4];
-        link.ReadEeprom(record + OutputRecordLowerOffset, bytes, 4);
-        observer.LowerRead(i, LoadFloatLE(bytes));
-        link.ReadEeprom(record + OutputRecordHigherOffset, bytes, 4);
-        observer.HigherRead(i, LoadFloatLE(bytes));
-        uint8_t mode = 0;
-        link.ReadEeprom(record + OutputRecordModeOffset, &mode, 1);
-        observer.ModeRead(i, mode);
+        observer.LowerRead(i, LoadFloatLE(readField(record + OutputRecordLowerOffset, eeFloatLength)));
+        observer.HigherRead(i, LoadFloatLE(readField(record + OutputRecordHigherOffset, eeFloatLength)));
+        observer.ModeRead(i, *readField(record + OutputRecordModeOffset, 1));
     }
     link.Command1();
 }
